Several checks of the online parameters expect the value that a field has anyway, so they pass even when the held value is never read. A non-number in fullAdDelay, a channel line that switches something on and a network line that applies after a skipped one are examples. The second start without network checks only part of the kept values, and the check of failed parses relies on the map surviving a later successful parse. Please make these checks fail when the value they are about is ignored, and keep the present expectations. Otherwise a broken reader could go unnoticed.

The weakness is in the tests themselves. RemoteParamsManager gives each field a built-in default, and a check is only worth something if the expected value differs from what the field holds without any reading. Several expectations here coincide with the default, so they would stay green if the reader skipped the key altogether.

The clearest case is fullAdDelay. The test holds "soon" and expects 0, because a non-number becomes 0. The field also starts at 0, so a manager that never looks at the text passes just as well. I want the field to hold another number before the signal arrives. The fields are public, so I can place 77 in a fresh manager and then play the start with "soon". An ignored value leaves 77 and fails, while a value that is read and converted gives 0.

I run that for "soon" and for "12px". The second text is a useful one because a lenient conversion would give 12, so the result separates three outcomes: 77 for not read, 12 for a prefix parse and 0 for the intended rule. I leave the existing start with isShowAd set to "TRUE" as it is. The new starts hold no isShowAd, so ads stay on and the number check does not depend on what is read when they are off.

The network line has the same problem. The case with a line that lacks "=" ends in the default network for both banners and interstitials, so it passes even if the reader gives up at the malformed line. I add a case of the same shape whose valid line asks for gdt in both places. There a reader that gives up leaves the defaults and fails, while one that skips the malformed line ends with "gdt", "gdt" and the group picked_b_c. A further case with lines for other channels alone expects both defaults, and it would fail if a foreign line were applied.

In the same loop, the group is compared through a boolean: gdtKeyGroup == "picked_b_c" must equal gdtKeysRead. When the keys should not be read, any other text satisfies that, an empty string included. I compare the group itself instead, with picked_b_c when the keys are read and KV_GDT_KEY_GROUP when they are not. For an emptied group the present comparison is false == false and passes, while the direct comparison reports the empty text. It still demands picked_b_c in the cases where the present check does.

The test that switches ads off by a channel line looks at baiduKeyGroup1 and bannerConfig afterwards, although the network line it holds also asks for a gdt interstitial. I add fullConfig, and I hold a gdtKeys text so that gdtKeyGroup can be checked as well. If reading did not stop, these would become "gdt" and picked_b_c. Without a held gdtKeys text, the check on the group would again be one that can hardly fail.

That test covers one direction, true overruled to false. The opposite matters because true is the default of isShowAd. I therefore hold a plain "false" and let the channel's own line say true, with a later line for the same channel saying false. Ads must come out on, and the networks and the key group must then be read. This also serves as a control for the ads-off test, since it proves that the same network line and the same gdtKeys have an effect once ads are on. A second case holds another channel's true alone, and the plain false must stand.

The isShowMore table gets the same two cases. At present its only true expectation for isShowMore comes from a plain "true", and true is also the field's default. With a plain "false" and a channel line saying true, the result can be true only through the override, and fixGame has to follow it. With the line belonging to another channel, both must be false. I considered presetting fields here too, as with the number, but holding the opposite plain value is simpler and closer to what an operator would write.

The second start without network checks fullAdDelay and fixGame, while the comment on that start promises the same values as before. fixGame is false in an untouched manager as well, so on its own it says little about the copy. I add the spread text and isShowMore, whose defaults are "null" and true. The spread text contains separators and a web address, so it also shows that longer text survives being kept, and isShowMore shows that a real boolean does.

The parse test has a different flaw. Its comment says that the exact comparison at the end would reveal anything left in the map by the two failed calls. That holds only if a successful parse adds to the map without emptying it first, and nothing in the test ensures that. If it empties the map, leftovers disappear before anyone looks. Checking that the map is empty directly after each failure removes the dependency. I also add a plain JSON string and a plain number, because TavrelClient promises false for anything that is not an object. The comment then has to lose its claim about the failed calls.

Fresh managers matter throughout. The new loops call core::Singletons::releaseAll() before each start, so a value from the previous round cannot satisfy the next check. For the number check this has to happen before 77 is placed in the field, since the release drops the manager that holds it. The runtime from the earlier start remains, and apply keeps it.

The remaining risk is an expectation that the program does not meet. For the overrides I rely on the documented behaviour that per-channel values are applied over the plain ones, and on the existing cases in the other direction, so the true direction probably works already. No production code has to change for this, and every existing expectation remains or becomes stricter. If one of the new checks does fail, that points to a fault in the reader and not to a reason for loosening the check.

@@ -79,11 +79,39 @@
     auto& p = apply({{"isShowAd", "true"},
                      {"isShowAdMultiPlatform", "xiaomi.1_true\nbaidu.280_false\nbaidu.280_true"},
                      {"baiduKeyGroup1", "changed"},
-                     {"adsCpmfogMultiPlatform", "all=banner_gdt;full_gdt"}});
+                     {"adsCpmfogMultiPlatform", "all=banner_gdt;full_gdt"},
+                     {"gdtKeys", "picked_b_c=1"}});
     EXPECT_FALSE(p.isShowAd);
-    // Still the default: with ads off, reading stops before the key groups and the network line.
+    // Still the defaults: with ads off, reading stops before the key groups and the network line.
     EXPECT_EQ(p.baiduKeyGroup1, "c3f08b24");
     EXPECT_EQ(p.bannerConfig, "baidu");
+    EXPECT_EQ(p.fullConfig, "baidu");
+    EXPECT_EQ(p.gdtKeyGroup, KV_GDT_KEY_GROUP);
+}
+
+// The opposite direction. The plain isShowAd is "false" in both cases, so ads can be on only
+// through the channel's own line; the network line and gdtKeys must then have their effect.
+TEST_F(Params, TheChannelLineSwitchesAdsOnAndTheNetworkLineIsThenRead) {
+    struct Case {
+        const char* line;
+        bool on;
+    } cases[] = {
+        // the first line of the own channel wins here as well
+        {"other.1_false\nbaidu.280_true\nbaidu.280_false", true},
+        // a line for another channel leaves the plain value in force
+        {"other.1_true", false},
+    };
+    for (auto& c : cases) {
+        core::Singletons::releaseAll();
+        auto& p = apply({{"isShowAd", "false"},
+                         {"isShowAdMultiPlatform", c.line},
+                         {"adsCpmfogMultiPlatform", "all=banner_gdt;full_gdt"},
+                         {"gdtKeys", "picked_b_c=1"}});
+        EXPECT_EQ(p.isShowAd, c.on) << c.line;
+        EXPECT_EQ(p.bannerConfig, c.on ? "gdt" : "baidu") << c.line;
+        EXPECT_EQ(p.fullConfig, c.on ? "gdt" : "baidu") << c.line;
+        EXPECT_EQ(p.gdtKeyGroup, c.on ? "picked_b_c" : KV_GDT_KEY_GROUP) << c.line;
+    }
 }
 
 // A held fixGame is overruled in both directions, since the flag copies the final isShowMore. In
@@ -96,6 +124,10 @@
         {{{"isShowMore", "false"}, {"fixGame", "true"}}, false},
         {{{"isShowMore", "true"}, {"fixGame", "false"}}, true},
         {{{"isShowMore", "true"}, {"isShowMoreMultiPlatform", "baidu.280_no"}}, false},
+        // The plain value says false, so the true can come only from the channel's own line.
+        {{{"isShowMore", "false"}, {"isShowMoreMultiPlatform", "baidu.280_true"}}, true},
+        // A line for another channel changes nothing.
+        {{{"isShowMore", "false"}, {"isShowMoreMultiPlatform", "other.1_true"}}, false},
     };
     for (auto& c : cases) {
         // Without a fresh manager, values read for the previous case could stay behind and hide a
@@ -122,6 +154,10 @@
         {"all=banner_admob", "admob", "baidu", false},
         // lines without "=" are skipped
         {"baidu.280\nbaidu.280=banner_baidu;full_baidu;video_gdt", "baidu", "baidu", false},
+        // the same shape away from the defaults: shows that the line after the skipped one is applied
+        {"baidu.280\nbaidu.280=banner_gdt;full_gdt", "gdt", "gdt", true},
+        // with lines for other channels alone, none applies and the defaults stay
+        {"other.1=banner_gdt;full_gdt\nother.2=full_gdt", "baidu", "baidu", false},
     };
     for (auto& c : cases) {
         core::Singletons::releaseAll();
@@ -131,7 +167,8 @@
         auto& p = apply({{"adsCpmfogMultiPlatform", c.text}, {"gdtKeys", "picked_b_c=1"}});
         EXPECT_EQ(p.bannerConfig, c.banner) << c.text;
         EXPECT_EQ(p.fullConfig, c.full) << c.text;
-        EXPECT_EQ(p.gdtKeyGroup == "picked_b_c", c.gdtKeysRead) << c.text;
+        // Keys that are not read must leave the built-in group, not just any other text.
+        EXPECT_EQ(p.gdtKeyGroup, c.gdtKeysRead ? "picked_b_c" : KV_GDT_KEY_GROUP) << c.text;
     }
 }
 
@@ -168,6 +205,15 @@
     EXPECT_EQ(p.bannerDelay, 1500);
     EXPECT_EQ(p.fullAdDelay, 0);
     EXPECT_FALSE(p.isShowAd) << "only the text \"true\" is true";
+    // fullAdDelay is 0 by default, which is also what a non-number gives. With another number
+    // placed in the field before the start, the 0 can come only from reading the held text.
+    for (const char* text : {"soon", "12px"}) {
+        core::Singletons::releaseAll();
+        RemoteParamsManager::I().fullAdDelay = 77;
+        auto& fresh = apply({{"bannerDelay", "1500.5"}, {"fullAdDelay", text}});
+        EXPECT_EQ(fresh.bannerDelay, 1500) << text;
+        EXPECT_EQ(fresh.fullAdDelay, 0) << text;
+    }
 }
 
 TEST_F(Params, TheOperatorsFileIsFetchedAndKeptForAStartWithoutNetwork) {
@@ -200,15 +246,21 @@
     // Proves that the values below come from the kept copy and not from a fetch.
     EXPECT_FALSE(TavrelClient::I().fetched());
     EXPECT_EQ(RemoteParamsManager::I().fullAdDelay, 2500);
+    // Neither of these two is the default, so both must have been in the kept copy.
+    EXPECT_EQ(RemoteParamsManager::I().spread, "1||A||http://h/p.png||null");
+    EXPECT_FALSE(RemoteParamsManager::I().isShowMore);
     EXPECT_FALSE(RemoteParamsManager::I().fixGame);
 }
 
 TEST_F(Params, AFileThatIsNotAnObjectChangesNothing) {
     std::map<std::string, std::string> v;
-    EXPECT_FALSE(TavrelClient::parse("[1,2]", v));
-    EXPECT_FALSE(TavrelClient::parse("{broken", v));
+    // The map is looked at after each failure, since a later successful call could empty it and so
+    // hide what a failed one left behind.
+    for (const char* text : {"[1,2]", "{broken", "\"text\"", "3"}) {
+        EXPECT_FALSE(TavrelClient::parse(text, v)) << text;
+        EXPECT_TRUE(v.empty()) << text;
+    }
     // Numbers and booleans become text, and the array member is left out without failing the file.
-    // The exact comparison below would also show anything left in the map by the two failed calls.
     ASSERT_TRUE(TavrelClient::parse(R"({"a":"x","b":3,"c":true,"d":[1]})", v));
     EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "x"}, {"b", "3"}, {"c", "true"}}));
 }
